The walk tests can mistake a broken run for a result of the walk program. When the program does not start or does not end in time, the outcome handed to the test carries exit code 0, as if its walks had passed. A walk file that is only partly written is run anyway, and what is left of it may pass. The missing-file test does not notice a crash from the exit status. Such runs should fail with a message giving the cause, and their exit code should match neither 0 nor 1.

The comment on `Outcome` promises that -1 stands for a run that never happened, and that it matches neither 0 nor 1. The code in `run` does not keep that promise. It checks `waitForFinished(120000)` with `EXPECT_TRUE`, which records a failure but lets the function go on to read `exitStatus()` and `exitCode()` from a process that may not have ended.

Those two values mean nothing at that point. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps both when the program fails to start or is still running. Take a walk that is still running after 120000 ms. Under the present lines `exitStatus()` is `NormalExit`, so `r.exitCode` becomes 0, the code of a run whose walks all passed. The test still fails because of the `EXPECT_TRUE`, but the outcome contradicts it, and a caller expecting 0 sees its exit code comparison succeed. With the new lines the function returns a default `Outcome`, so `exitCode` is -1 and that comparison fails too.

The second gap is in writing the walk files, and it is worse because it can hide behind a green test. The result of `file.write` is dropped, and the destructor that flushes the file cannot report an error. Suppose a walk holds `expect state ImagenPortada = 0` and then `expect Fr_Datos.Visible = true`, and only the first line reaches the disk. The program then checks one expectation instead of two and probably counts the walk as passed. I want that case to stop before the program runs, with the file name and the reason.

Checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can accept every byte and the disk can still refuse them later. That is why the condition also asks for `flush()`, which returns false when the buffered text cannot be written. It also keeps the guarantee that the old comment drew from the destructor, namely that the text is handed over before the program starts. An empty walk text is still accepted, since `write` then returns 0 and the size is 0.

The third gap is in `AMissingFileFails`, which starts its own `QProcess` and compares `exitCode()` with 1 without looking at `exitStatus()`. An exit code has no meaning after a crash, and `run` already knows this and turns a crash into -1. The check on the end of the output would catch most crashes, but a program that prints its summary and then dies should not depend on which number `QProcess` happens to hold.

I could add the same checks to that test by hand, but then there would be two copies of the rule for reading a finished process, and the two places that read one now already differ. I prefer one function, `launch`, that starts the program, waits and interprets the end, with both `run` and the missing-file test calling it. It takes the program path and the time limit as arguments. This way `run` keeps its limit of 120000 ms and the missing-file test keeps its 60000 ms.

When the wait fails, `launch` reads `errorString()` before anything else, because the later calls could replace the reason. It then kills the process and waits for it to go, so that a hung program is not left to the `QProcess` destructor. Killing is harmless when the program never started. The failure message includes whatever the program had printed, which should help to see how far a hung run got. I use `ADD_FAILURE` and an early return, since a fatal gtest assertion cannot be used in a function that returns a value.

The missing-file test looks at the raw text and requires it to end with `0 passed, 1 failed` and a newline. The `lines` list cannot express that, because it is split on newlines, skips empty parts and trims each entry. Comparing only the last entry would loosen the check. So `Outcome` also keeps the standard output as it was printed, and `lines` is built from that same text. Tests that compare `lines` get the same list as today.

The `ASSERT_TRUE` in the missing-file test goes away without losing anything. If the wait fails there, `launch` records the failure, and both remaining checks fail as well, because -1 is not 1 and an empty output does not end with the summary.

For a healthy run nothing changes. A missing file should still give exit code 1, and the existing tests pin that down together with the codes of passing and failing walks. I do not add a test that makes a process hang or fills a disk: it would have to expect gtest failures on purpose, and it would be slow or depend on the machine. The direct check is that every path without a normal exit leaves `exitCode` at -1.

@@ -24,11 +24,13 @@
                               + u"click Paso00_Option01(1)\npick Paso00_combo01 0\nclick Paso00_Option02(1)\n"
                                 "click PasoSiguiente\nclick Paso01_Option01(0)\nclick PasoSiguiente\n"_s;
 
-// Result of one run of the walk program. The defaults describe a run that never happened: -1
-// matches neither exit status the tests expect, 0 or 1.
+// Result of one run of the walk program. Exit code -1 stands for a run that says nothing about its
+// walks, because it never started, didn't finish in time or crashed: it matches neither exit status
+// the tests expect, 0 or 1.
 struct Outcome
 {
     int exitCode = -1;
+    QString output; // the standard output as printed; lines holds it split and trimmed
     QStringList lines;
 };
 
@@ -49,27 +51,49 @@
         }
         QStringList files;
         for (const auto &[name, text] : walks) {
-            // The file object lives for one pass of the loop, and its destructor flushes and
-            // closes it, so the text is on disk before the program starts. Files are passed in the
-            // order given, and UTF-8 keeps accented text such as "área" intact.
+            // Files are passed in the order given, and UTF-8 keeps accented text such as "área"
+            // intact. The flush writes the text out before the program starts, and fails where
+            // write() only filled the buffer and the disk then refuses it.
+            const QByteArray bytes = text.toUtf8();
             QFile file(m_dir.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                // A walk cut short could still pass, so the program isn't run on it.
+                ADD_FAILURE() << "the walk file was not written: " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+                return {};
+            }
             files << file.fileName();
         }
+        // The limit of two minutes covers all the walks passed in one call, not each of them.
+        return launch(program, files, 120000);
+    }
+
+    // Runs the program on the files and waits for its end, `timeout` milliseconds at most. A run
+    // that doesn't start or end in time fails the test here and gives the default Outcome.
+    Outcome launch(const QString &program, const QStringList &files, int timeout)
+    {
         QProcess walk;
         walk.setProgram(program);
         walk.setArguments(files);
         walk.start();
-        // The limit of two minutes covers all the walks passed in one call, not each of them.
-        EXPECT_TRUE(walk.waitForFinished(120000));
+        if (!walk.waitForFinished(timeout)) {
+            // For a program that didn't start or is still running, QProcess gives NormalExit and
+            // exit code 0, the status of a run whose walks all passed, so neither is read here.
+            const QString reason = walk.errorString();
+            walk.kill();
+            walk.waitForFinished();
+            ADD_FAILURE() << "the walk program did not run to its end: " << reason.toStdString()
+                          << "\nit printed:\n" << walk.readAllStandardOutput().toStdString();
+            return {};
+        }
         Outcome r;
+        r.output = QString::fromUtf8(walk.readAllStandardOutput());
         // An exit code has no meaning after a crash, so a crash is reported as -1 and can't pass
         // for a plain failed walk.
         r.exitCode = walk.exitStatus() == QProcess::NormalExit ? walk.exitCode() : -1;
         // Skipping empty parts drops the piece after the last newline, which would otherwise add a
         // blank entry to the list that the tests compare exactly.
-        for (const QString &line : QString::fromUtf8(walk.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString &line : r.output.split(u'\n', Qt::SkipEmptyParts))
             r.lines << line.trimmed();
         return r;
     }
@@ -190,14 +214,12 @@
 TEST_F(Walk, AMissingFileFails)
 {
     const QString program = QDir(qEnvironmentVariable("ARCILEX_PROGRAM_DIR")).filePath(u"walk"_s);
-    QProcess walk;
-    walk.start(program, {path(u"none.walk"_s)});
-    // Fatal, since the exit code and output below mean nothing until the process has ended.
-    ASSERT_TRUE(walk.waitForFinished(60000));
-    EXPECT_EQ(walk.exitCode(), 1);
+    const Outcome r = launch(program, {path(u"none.walk"_s)}, 60000);
+    // A crash gives -1, so it can't pass for the exit status of a failed walk.
+    EXPECT_EQ(r.exitCode, 1);
     // Only the ending is checked, which leaves the wording of any message before the summary free.
     // The missing file still counts as one failed walk.
-    EXPECT_TRUE(QString::fromUtf8(walk.readAllStandardOutput()).endsWith(u"0 passed, 1 failed\n"_s));
+    EXPECT_TRUE(r.output.endsWith(u"0 passed, 1 failed\n"_s));
 }
 
 } // namespace
